Several particle effect tests can pass even when the behaviour they describe is missing. The forward-axis test accepts an effect that emits nothing. The random-number test never confirms that its effects use random values. The hidden-child test calls Play on a parent that is already playing. The freeze test looks at one particle and ignores the gravity it sets. The disable test would accept an object hidden too early, and nothing plays an effect again partway through its cycle. Make these tests fail when that behaviour breaks, keeping their present checks.

The weakness here is in the tests, not in the particle system. Several of them end in an assertion that also holds when the behaviour in the test's name is absent. Such a test stays green through exactly the regression it is meant to catch, so I treat it as a logic error in the test and repair it in place.

The clearest case is the forward-axis test. All of its checks sit inside a loop over `ps->particles()`. If `Play` emitted nothing, the loop body would not run and the test would pass without having looked at a velocity. With 12 particles, the loop makes 24 comparisons; with an empty vector it makes none, and both outcomes look the same. I assert the count of 12 before the loop, so an empty effect stops the test there.

The same loop checks y and z but not x, although its comment states the full velocity (0, 3, 0). A velocity of (2, 3, 0) satisfies both present checks. I add the x component, and then run 0.1 s and look at positions too. The effect sits at the origin with no cone spread, so each particle has to be above it, with x and z still at zero. For the height I only ask for more than zero, because the exact distance depends on how the first frame is stepped, and that is not what this test is about.

The random-number test has the same flaw in another form. It creates five effects, runs half a second and compares ten draws from two worlds. If the effects never started, or emitted particles without any random spread, the sequences would match trivially. The comparison means something only if the effects really needed random values. I therefore require 12 particles from each effect as soon as it is created, and different velocities for its first two particles.

That velocity comparison rests on the default cone. `ParticleSystem` has a `coneAngle` of 25 degrees unless someone sets it, and particles are spread inside that cone using the component's own generator. Two independent directions being exactly equal is practically impossible. I prefer this to comparing against particular vectors, which would tie the test to the order in which the implementation draws its numbers.

The hidden-child check is subtler. Just before it, the test calls `parent->Play(false)`, so the parent is already playing when the child is hidden and `parent->Play()` follows. A playing effect goes on as it is, so that call may do nothing at all, depending on how `Play` treats the children of a playing parent. In that case `confetti` stays stopped because nothing asked it to play, and the hidden state is never exercised. Stopping the parent first makes the following `Play` a real start, and I check that the parent is playing afterwards.

I also want a counterpart to the hidden case. Once the child is active again, it must still be stopped, since its `playOnAwake` is false. The same stop and play of the parent must then start it. The two halves differ only in whether the child is active, so together they show that hiding is the reason for the silence. With both effects playing at that point, it is cheap to call `parent->Stop(false, false)` as well and confirm that the child continues, which mirrors the existing check on `Play(false)`.

The freeze test compares only the position of particle 0 before and after two frozen seconds. An implementation that froze the first particle but moved the other eleven would pass, provided the count stayed at 12. The test also sets `gravityModifier` to 1, yet no check would notice if gravity were ignored, or if velocity went on changing while positions stood still. I copy the whole particle vector before the frozen run and compare position, velocity and age for every entry, together with the cycle time. Exact equality is right here, because a frozen step has a time delta of zero and the existing position check is already exact.

After the time scale returns to 1, the test runs 0.1 s, which is six frames. That is well under the 0.25 s lifetime, so all 12 particles must still be there, and an effect that tried to catch up on the two frozen seconds would have lost them. Because none has died, index i should still refer to the same particle. Each one must have moved, aged and lost upward velocity. I compare the vertical velocity with a less-than rather than an exact 0.981, since the point is that the configured gravity acts at all.

The disable test has a timing gap. It plays the effect, runs 0.6 s and then checks that the object is inactive. An object hidden on the first frame, or as soon as its last particle died, would give the same result. I split the run into two halves of 0.3 s, which keeps the total at 36 frames. At 0.3 s the particles are gone, since each lives 0.25 s, but the 0.5 s cycle is still running, so the object has to be active. At 0.6 s it has to be hidden, and the effect is no longer alive.

In the first test the second `Play` comes straight after the first, at time zero. A `Play` that cleared the particles and started over would again show 12 of them, so that check cannot tell a restart from a playing effect left alone. Calling `Play` again after the 0.3 s run separates the two. An effect left alone still has 0 particles and an unchanged `time()`, while a restart would show 12 particles and a time of 0.

The rest of that test then becomes stronger without being changed. It runs another 0.25 s, which is 15 frames after the first 18, for a total of 0.55 s. An undisturbed cycle of 0.5 s is over by then, so `isPlaying()` is false. A cycle restarted at 0.3 s would be only 0.25 s in and would still be playing. I also check that the time is above zero before the repeated call, since otherwise an unchanged time would prove little.

I considered putting a particle count check into the `Effect` helper, which would cover several tests at once. That does not fit, because the helper is also used with `playOnAwake` set to false, where no particles are expected, and some tests change fields before they call `Play`. Keeping the precondition in each test also makes a failure point at the scenario it belongs to. I use `ASSERT_EQ` where the following lines rely on the particles being there, and `EXPECT` elsewhere so that one failure does not hide the others.

The only supporting change is an include of `<vector>`, because the freeze test now names `std::vector` itself. No existing check is loosened: the single-particle comparisons become comparisons of every particle, and the final state of each scenario is still verified. The new expectations follow from the behaviour `ParticleSystem` documents and from values the tests already set, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Particle effects: playing and stopping, one-shot bursts that remove their object when done, effects
 // that freeze with game time, child effects, and the game's random sequence left alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -56,6 +58,13 @@
     Run(0.3f);
     EXPECT_EQ(ps->particleCount(), 0) << "each lives 0.25 s";
     EXPECT_TRUE(ps->isPlaying()) << "the cycle lasts 0.5 s";
+    // Playing it again partway neither bursts anew nor starts the cycle over: a restarted cycle would
+    // still be running after the next 0.25 s.
+    const float reached = ps->time();
+    EXPECT_GT(reached, 0.0f);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->time(), reached);
     Run(0.25f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
@@ -120,15 +129,30 @@
     ASSERT_EQ(ps->particleCount(), 12);
     ps->gravityModifier = 1;
     world.time().timeScale = 0;
-    Vec3 before = ps->particles()[0].position;
+    const std::vector<Particle> before = ps->particles();
+    const float cycleTime = ps->time();
     // Two seconds is eight particle lives, so a full count shows that ageing stands still as well
     // as movement.
     Run(2.0f);
-    EXPECT_EQ(ps->particleCount(), 12);
-    EXPECT_EQ(ps->particles()[0].position, before);
+    ASSERT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(ps->time(), cycleTime) << "the cycle stands still too";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_EQ(p.position, before[i].position);
+        EXPECT_EQ(p.velocity, before[i].velocity) << "gravity does not pull while frozen";
+        EXPECT_EQ(p.age, before[i].age);
+    }
     world.time().timeScale = 1;
     Run(0.1f);
-    EXPECT_NE(ps->particles()[0].position, before);
+    // 0.1 s is less than one life, so every particle is still there unless the effect catches up on
+    // the frozen time.
+    ASSERT_EQ(ps->particleCount(), 12);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NE(p.position, before[i].position);
+        EXPECT_LT(p.velocity.y, before[i].velocity.y) << "gravity pulls down again";
+        EXPECT_GT(p.age, before[i].age);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheObjectsForwardAxis) {
@@ -138,11 +162,22 @@
     // Turned −90° about x, the effect points up.
     ps->transform().SetEulerAngles({-90, 0, 0});
     ps->Play();
+    // Without particles the loops below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 12);
     for (const Particle& p : ps->particles()) {
         // With no cone spread each particle leaves along +z, which the turn maps to +y: velocity
         // (0, 3, 0).
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.y, 3.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    }
+    // The effect sits at the origin, so its particles rise straight above it.
+    Run(0.1f);
+    ASSERT_EQ(ps->particleCount(), 12);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_GT(p.position.y, 0.0f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
     }
 }
 
@@ -157,16 +192,35 @@
     EXPECT_FALSE(confetti->isPlaying());
     // With false the child is left out: its stopped effect stays stopped.
     parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
     EXPECT_FALSE(confetti->isPlaying());
-    // A hidden effect does not play.
+    // A hidden effect does not play. The parent is stopped first so that Play really starts it: a
+    // playing effect goes on as it is.
     child.SetActive(false);
+    parent->Stop();
     parent->Play();
+    EXPECT_TRUE(parent->isPlaying());
     EXPECT_FALSE(confetti->isPlaying());
+    // Shown again, the same child is reached by the same calls.
+    child.SetActive(true);
+    EXPECT_FALSE(confetti->isPlaying()) << "does not play on awake";
+    parent->Stop();
+    parent->Play();
+    EXPECT_TRUE(confetti->isPlaying());
+    // Stopping with false leaves the child out too: it plays on.
+    parent->Stop(false, false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(confetti->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, EffectsDoNotDrawFromTheGamesRandomNumbers) {
     World other;
-    for (int i = 0; i < 5; ++i) Effect("Burst", true);
+    for (int i = 0; i < 5; ++i) {
+        ParticleSystem* ps = Effect("Burst", true);
+        // Only effects that need random numbers can show that they take them from elsewhere.
+        ASSERT_EQ(ps->particleCount(), 12);
+        EXPECT_NE(ps->particles()[0].velocity, ps->particles()[1].velocity) << "spread inside the cone";
+    }
     Run(0.5f);
     // Both worlds begin with the same random sequence, so draws by the five effects would put the
     // first one out of step with the untouched one.
@@ -177,9 +231,16 @@
     ParticleSystem* ps = Effect("Swirl", false);
     ps->stopAction = ParticleStopAction::Disable;
     ps->Play();
-    Run(0.6f);
+    ASSERT_EQ(ps->particleCount(), 12);
+    Run(0.3f);
+    // The last particle has died at 0.25 s, but the cycle runs until 0.5 s: the stop action has to
+    // wait for both.
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->gameObject().activeSelf());
+    Run(0.3f);
     // The object is hidden but not destroyed, so ps can still be read.
     EXPECT_FALSE(ps->gameObject().activeSelf());
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 }  // namespace
